When the kept choices text breaks off inside the coordinates of the place, the program accepts what is left as a complete place. A longitude of 16.610000 that loses everything after its first digit is read as 1, so the sky is shown from a different spot without any notice, and the next save makes that spot permanent. Coordinates at a broken-off end of the text should leave the place at its default instead. Town names, coordinates in a shorter hand-written form and the other choices should be read as they are today, and the stored format must not change.

ParseChoices goes through the text with the nextLine lambda, which looks for a line feed and returns what stands before it. If there is none, the lambda returns the rest of the text and uses it up, so the loop ends. The missing line feed is noticed there only to keep remove_prefix within bounds. The code that interprets the value never learns that the line had no proper end.

For most keys this does no harm. The switches need a value of exactly "0" or "1", the text size is a single digit, and a language code such as "en" without its last letter should be refused by LanguageOfCode. The place is different, because the "misto" branch takes whatever ParsePlace accepts, and coordinates that lose their last characters are usually still valid coordinates. They simply name another point on the Earth.

Take a text with the right header whose last line is "misto=49.190000,1", with no line feed after it. It is what remains of "misto=49.190000,16.610000" once the last eight characters are gone. Today ParsePlace returns latitude 49.19 and longitude 1, and c.Place becomes that point, more than fifteen degrees west of the right one. Nothing distinguishes this result from a place the user really named.

The mistake also does not stay in memory. The presenter keeps the parsed choices and writes ChoicesText again when a choice changes, and a start from the defaults writes the result of DefaultChoicesKeeping straight away. Either way the wrong longitude is then stored with all its decimals and a proper line end, and the damage can no longer be recognised. The parser is the last point at which the evidence still exists.

That evidence is the line feed. ChoicesText puts one before each further key and pushes a final one at the end, so a last line without it was either broken off or written by other means. I therefore want each line to carry a flag saying whether a line feed closed it. This is easier to read as a small struct returned by a function than as a second captured variable in the lambda, so the line splitting moves into the anonymous namespace next to ReadSwitch as TakeLine.

The simplest rule would be to ignore any unclosed last line, but that is too strict. A hand-written text ending in "jazyk=en" or "misto=Brno" without a line feed is read today, and a missing line feed alone is no reason to lose it. Only the place can turn into a different valid value by being shortened, so only the place needs the extra check. Adding a length or a checksum to the text would be more thorough, but it would change a stored format that existing users already have.

For the check I use PlaceText, which writes coordinates with six decimals. When an unclosed value parses as a place, I write that place out again. If the result begins with the value and is longer, the value is the beginning of a longer text and is refused. In the example, PlaceText should give "49.190000,1.000000", which starts with "49.190000,1" and continues, so ReadPlace returns false and c.Place keeps the default.

The same comparison lets the good cases through. A complete "49.190000,16.610000" that lacks only its line feed comes back identical, so it is not longer and is accepted. A hand-written "49.19,16.61" comes back as "49.190000,16.610000", which does not begin with the hand-written value because the latitude already differs, so it is accepted too. "Brno" comes back as "Brno". A closed line skips the comparison and is read as before.

There is a cost on the cautious side. If 16.610000 is reduced to 16.61, the remainder still names the right point, yet it is refused, because the same remainder could come from 16.612345. I prefer the default place here: the user can see that Praha is not their town, whereas a position that is slightly or badly off can go unnoticed. A hand-written last line with six decimals in the latitude and fewer in the longitude falls under the same rule.

One detail of PlaceText still has to be checked. A longitude such as -0.500000 can be reduced to "-0", and the comparison recognises this only if the minus sign of a negative zero is written out again. Ordinary fixed formatting keeps it, so this is probably fine, but a test with a small negative longitude should confirm it. The carriage return needs no special care: it is still removed from the end of a line, closed or not.

ReadPlace follows ReadSwitch in shape: it returns a bool and leaves its output alone when the value is refused, so ParseChoices can ignore the result and whatever c.Place held survives. DefaultChoicesKeeping gets the stricter reading without any code of its own because it goes through the parser, and only its comment has to mention the new case. The remark at the top of the source and one beside the final push_back should say that the closing line feed now carries meaning, since otherwise someone could drop it as decoration. I also include the standard headers for std::optional, std::string and std::move directly, as the new helpers use them.

The tests should build their input by shortening the output of ChoicesText rather than by spelling out coordinates, so that they follow whatever separator PlaceText uses. For a place given by coordinates and no chosen language, every cut inside the longitude should give the default place while the size and the switches survive, and removing only the final line feed should keep the place. Further cases should pin an unclosed "misto=Brno", an unclosed "misto=49.19,16.61", and a closed line with a short longitude, all of which are still accepted.

@@ -3,10 +3,16 @@
  * and ChoicesText lead from the state to the text, ParseChoices and ApplyChoices lead back.
  * Functions that touch LanguageChoice must then recompute s.Language through ShownLanguage, or the
  * texts would go on in the previous language.
+ *
+ * The text may come back cut short. ChoicesText closes every line with a line feed, so a last line
+ * without one is suspect, and ParseChoices does not take a shortened place from it.
  */
 #include "choices.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -22,6 +28,42 @@
     // keep the default.
     if (value != "0" && value != "1") return false;
     out = value == "1";
+    return true;
+}
+
+// A line of the text, without its end, and whether a line feed closed it.
+struct TChoiceLine {
+    std::string_view Text;
+    bool Closed = false;
+};
+
+// Takes the first line off `text`; a carriage return before a line feed is the platform's, not
+// the value's.
+TChoiceLine TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    TChoiceLine line{text.substr(0, end), end != std::string_view::npos};
+    // A last line without a line feed uses up the whole text, which ends the loop of ParseChoices.
+    text.remove_prefix(line.Closed ? end + 1 : text.size());
+    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+    return line;
+}
+
+// Whether `value`, which was read as `place`, is only the beginning of a place text. Coordinates
+// cut short are still coordinates, but of another place: a longitude of 16.610000 that lost all
+// after its first digit reads as 1. PlaceText writes that as 1.000000, which begins with the
+// value and goes on; a whole value comes back no longer than it was.
+bool IsCutShort(std::string_view value, const TPlace& place) {
+    const std::string whole = PlaceText(place);
+    return whole.size() > value.size() && whole.starts_with(value);
+}
+
+// A place as ParsePlace reads it; `closed` tells whether a line feed closed its line.
+bool ReadPlace(std::string_view value, bool closed, TPlace& out) {
+    // As in ReadSwitch, a refused value leaves `out` as it was.
+    std::optional<TPlace> place = ParsePlace(value);
+    if (!place) return false;
+    if (!closed && IsCutShort(value, *place)) return false;
+    out = std::move(*place);
     return true;
 }
 
@@ -60,31 +102,23 @@
     // Without a chosen language the line is left out, and ParseChoices then keeps that field's
     // default.
     if (c.Language) text.append("\njazyk=").append(LanguageCode(*c.Language));
+    // The last line is closed too: by this ParseChoices knows that nothing of it is missing.
     text.push_back('\n');
     return text;
 }
 
 TChoices ParseChoices(std::string_view text) {
     TChoices c;
-    // Line by line; a carriage return before a line feed is the platform's, not the value's.
-    auto nextLine = [&text]() {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed uses up the whole text, which ends the loop below.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
     // Another first line means another format: nothing after it is read and the defaults are
     // returned.
-    if (nextLine() != Header) return c;
+    if (TakeLine(text).Text != Header) return c;
     constexpr int32_t Largest = static_cast<int32_t>(std::size(TextScales)) - 1;
     while (!text.empty()) {
-        const std::string_view line = nextLine();
-        const size_t eq = line.find('=');
+        const TChoiceLine line = TakeLine(text);
+        const size_t eq = line.Text.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
+        const std::string_view key = line.Text.substr(0, eq);
+        const std::string_view value = line.Text.substr(eq + 1);
         if (key == "pismo") {
             // One digit that must be an index into TextScales: with four scales Largest is 3, so
             // "3" is taken while "4" and "03" keep the size already set.
@@ -98,7 +132,7 @@
         } else if (key == "radek") {
             ReadSwitch(value, c.StatusShown);
         } else if (key == "misto") {
-            if (std::optional<TPlace> place = ParsePlace(value)) c.Place = std::move(*place);
+            ReadPlace(value, line.Closed, c.Place);
         } else if (key == "jazyk") {
             if (const auto language = LanguageOfCode(value)) c.Language = language;
         }
@@ -139,8 +173,8 @@
 }
 
 TChoices DefaultChoicesKeeping(std::string_view kept) {
-    // Goes through the parser, so an unreadable place or language in `kept` comes back as its
-    // default.
+    // Goes through the parser, so an unreadable place or language in `kept`, or coordinates cut
+    // short at its end, come back as the default.
     const TChoices k = ParseChoices(kept);
     TChoices c;
     c.Place = k.Place;
